An expect-screen step can name a region that covers no pixel of the display: a rectangle outside it, or a content area that the golden's notify bar leaves empty. Nothing is compared then, so the step proves nothing. Such a region should fail with a reason.

place_region returns true for a rectangle without looking at its numbers, and for the content area it computes HEIGHT - bar - TITLE_ROWS and returns true whatever comes out. The caller in run.cpp treats true as a usable region and passes it to compare_screens, which counts the differing pixels of that region. A region without pixels has none to count, so the step most likely passes on any picture. A check that cannot fail is worse than a missing one, because the scenario looks covered.

Take a rectangle with x 200, y 0, w 20 and h 10. The display is 160 wide, so no pixel is inside, yet place_region returns true today. With the check it returns false and says that the rectangle has no pixel on the display. For content, suppose notify_bar_rows gives 110: the height is 128 - 110 - 18, which is 0, and a bar of 120 rows makes it -10. Both are accepted today, and both will be refused with a reason that points at the notify bar.

I put the check in place_region because it already reports failure through why, and the caller already handles false. The scenario loader may well check rectangles too, which I still have to confirm, but it is not the place for the content case, since that height depends on the golden picture. Counting compared pixels in compare_screens would need a new field in Comparison and a change in its caller. One small helper, on_display, serves both cases.

A rectangle that is only partly outside the display still has pixels to compare, so it stays accepted with its numbers unchanged. Tests should pin down a rectangle starting at x 159, which is accepted, and one starting at x 160, which is refused, along with a zero width or height. For content, the boundary is a bar of 109 rows, which leaves one row, against one of 110. Whether notify_bar_rows ever reports a bar that tall has to be checked before building such a golden.

@@ -15,12 +15,22 @@
 
 const int WIDTH = 160, HEIGHT = 128, TITLE_ROWS = 18;
 
+// Whether the rectangle has a pixel on the display: one without any would
+// match every picture.
+bool on_display(const Region &r) {
+    return r.w > 0 && r.h > 0 && r.x < WIDTH && r.y < HEIGHT && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
 }  // namespace
 
 bool place_region(const Region &r, const Picture &golden, Region *placed, std::string *why) {
     *placed = r;
     placed->name.clear();  // a rectangle now
-    if (r.name.empty()) return true;
+    if (r.name.empty()) {
+        if (on_display(r)) return true;
+        *why = "the rectangle has no pixel on the display (160 x 128)";
+        return false;
+    }
     placed->x = 0;
     placed->w = WIDTH;
     if (r.name == "whole") {
@@ -50,6 +60,10 @@
     }
     placed->y = TITLE_ROWS;
     placed->h = HEIGHT - bar - TITLE_ROWS;
+    if (!on_display(*placed)) {
+        *why = "the golden picture has no content: its notify bar reaches up to the title bar";
+        return false;
+    }
     return true;
 }
 
